The log filters in the runner tests hide lines that they should keep. Ticks and journaled input are recognised by words found anywhere in a line, so a game message that merely mentions input, or has "log tick" in the middle of its text, disappears from what a test compares. An unexpected message of that sort would go unnoticed by checks that claim to list exactly what the game did. Such messages should stay in the filtered log, while the timer's ticks and the input journal are still left out. A test should pin this down.

The fixture has two views of the event log. `events()` leaves out the timer's ticks, and `reactions()` starts from `events()` and also leaves out the journal of the injected input. Both decide with `std::string::find` over the whole line: one looks for " log tick ", the other for " input ". The tests then compare the remaining lines, often exactly, so a wrongly dropped line weakens those comparisons without any sign of it.

The cause is that the search ignores the structure of a line. An event is written as a time stamp, a kind and a text, and the words being searched for are meant to be the kind, or the kind plus the first word of the text. Since `find` accepts any position, a match deep in a game message counts as much as a match on the kind. The comment in `reactions()` even admits that a game message containing " input " is dropped as well.

Take the line `t=0.000 log waiting for input now`. Its kind is `log`, so it is something the game said, yet the present condition in `reactions()` finds " input " and discards it. The line `t=0.000 log input is off` is lost in the same way, because the space after `log` and the space after `input` complete the match. With the match anchored behind the stamp, both lines are compared from `log` onwards, neither begins with "input ", and both stay.

The tick filter fails in the same way. `t=0.000 log the log tick is late` contains " log tick " in its message, so `events()` drops it today, and `reactions()` cannot bring it back because it works on that result. Under the anchored check the part behind the stamp begins with "log the", which differs from "log tick ", so the line is kept. A genuine tick such as `t=1.000 log tick 42` still begins with "log tick " there and is still left out.

I put the rule into one small function, `eventStartsWith`, which finds the first space and compares only what follows it. `isTick` and `isInput` then name the two cases. Searching for a longer phrase would only make an accidental match rarer. Comparing at a fixed column would be wrong, because the stamp gets wider as the seconds grow. If a line had no space at all, the function would answer false and the line would be kept, which is the safer outcome for a filter.

One limit remains by design: a game message whose text itself starts with "tick " is still taken for a tick. The test game's timer writes its lines in exactly that form, a word and a random number, so the log gives nothing better to tell them apart by. I state this rule in the comment above `isTick` so that nobody expects more from it.

The background test counts ticks in the raw log with its own copy of the substring search. It should use `isTick` too, otherwise the count and the filter could disagree about what a tick is. The expected count of two does not change, since the timer's lines satisfy both checks. The comment there speaks of a comparison that adds 1, so it needs new wording, and the caveat in `reactions()` has to go because it is no longer true.

The new test should write the three messages from the examples and run two seconds of game time. Both views must then show the scene line followed by all three messages, while the raw log holds two more lines, the ticks. That last check matters, because a filter that dropped nothing would also keep the messages. A tap at a free point then adds four lines to `events()`, namely two journal lines and the listener's two answers, and only the answers may reach `reactions()`. Two seconds is a convenient length, because the background test already establishes two ticks for that much game time.

@@ -15,6 +15,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether a log line, read from behind its time stamp, begins with `start`: the kind of the event
+// and, when given, the first words of its text. Words further on do not count.
+bool eventStartsWith(const std::string& line, const std::string& start) {
+    const size_t space = line.find(' ');
+    return space != std::string::npos && line.compare(space + 1, start.size(), start) == 0;
+}
+
+// A line of the test game's timer: an engine log line whose text starts with "tick ".
+bool isTick(const std::string& line) { return eventStartsWith(line, "log tick "); }
+
+// A line of the journal of injected input.
+bool isInput(const std::string& line) { return eventStartsWith(line, "input "); }
 
 // Starts the test game before each test and lets the test drive it frame by frame. If the start
 // fails, the assertion in SetUp keeps the test body from running.
@@ -29,16 +42,16 @@
         // a test compare the remaining lines exactly.
         Lines out;
         for (const auto& l : EventLog::shared().lines())
-            if (l.find(" log tick ") == std::string::npos) out.push_back(l);
+            if (!isTick(l)) out.push_back(l);
         return out;
     }
     // The same without the journal of the input itself: what the game did.
     Lines reactions() const {
-        // Works on what events() kept, so ticks are gone too. The match is on the word between
-        // spaces, so a game message containing " input " would also be dropped.
+        // Works on what events() kept, so ticks are gone too. The kind of the line decides, so a
+        // game message that mentions input stays.
         Lines out;
         for (const auto& l : events())
-            if (l.find(" input ") == std::string::npos) out.push_back(l);
+            if (!isInput(l)) out.push_back(l);
         return out;
     }
 
@@ -76,6 +89,27 @@
     EXPECT_EQ(run.frame(), 16u);
 }
 
+TEST_F(RunnerTest, GameMessagesThatMentionInputOrTicksStayInTheFilteredLog) {
+    Log::write("input is off");
+    Log::write("waiting for input now");
+    Log::write("the log tick is late");
+    run.advance(2.0);
+    const Lines said{"t=0.000 scene TestScreen", "t=0.000 log input is off", "t=0.000 log waiting for input now",
+                     "t=0.000 log the log tick is late"};
+    EXPECT_EQ(events(), said);
+    EXPECT_EQ(reactions(), said);
+    // The timer's own two ticks are in the raw log and nowhere else.
+    EXPECT_EQ(EventLog::shared().lines().size(), said.size() + 2);
+
+    // A tap adds two journal lines and the listener's two answers; only the answers are reactions.
+    EXPECT_TRUE(run.tap(Vec2{40, 50}));
+    EXPECT_EQ(events().size(), said.size() + 4);
+    Lines answered = said;
+    answered.push_back("t=2.000 log down 40 50");
+    answered.push_back("t=2.033 log up 40 50");
+    EXPECT_EQ(reactions(), answered);
+}
+
 TEST_F(RunnerTest, DragMovesOnceEveryFrameAlongTheLine) {
     // Three frames cut the line into steps of (50, 100). The first move comes one frame after the
     // down, and the up shares its time with the last move.
@@ -96,9 +130,9 @@
     run.advance(1.0);
     EXPECT_NEAR(Director::get().getTotalTime(), 2.0, 1e-6);
     size_t ticks = 0;
-    // Reads the raw log because events() removes the very lines counted here. The comparison adds
-    // 1 for a match and 0 otherwise.
-    for (const auto& l : EventLog::shared().lines()) ticks += l.find(" log tick ") != std::string::npos;
+    // Reads the raw log because events() removes the very lines counted here. A tick adds 1, any
+    // other line 0.
+    for (const auto& l : EventLog::shared().lines()) ticks += isTick(l);
     EXPECT_EQ(ticks, 2u);  // one a second of game time
 }
 
